The recorded-batch benchmark must not report a figure for a batch that did not fully reach the record. Today a result that is dropped or refused counts as if it were in its cell, and the run never ends if some results get no verdict at all. In both cases the benchmark should stop with a failure that says what went wrong, because such a figure means nothing.

`Counter` ignores the verdict it is given. Its `ReadingJudged` has an unnamed parameter, increments `Readings` and takes `End` when the count equals `Results`. Its comment says that the result is in its cell at that moment, but this holds only for some fates. `platform::Fate` also has `NoRow`, `OffScreen`, `Origin`, `Shape` and others for a value that reaches no row, and each of them comes with a verdict too. The wait in `SecondsOfBatch` has the opposite weakness: it calls `PassTime` as long as `Readings` is below `Results`, with nothing else to end it.

Suppose the type of one result matches no row, so that its verdict has `Fate::NoRow`. With the present lines that verdict is counted like the others, the count reaches `Results`, and the run yields a time for a batch with one cell empty. With the new lines the run calls `Fail` at that verdict. Now suppose that only 999 of the 1,000 results get a verdict. At present the condition stays true and the loop spins for good. With the new lines it gives up once 1,000 ticks have passed without completing the count, and says that results are missing.

I check the fate where the verdict arrives, rather than skipping bad verdicts and comparing totals afterwards. Skipping would turn every dropped result into a wait for the tick limit, and the message could no longer tell a dropped result from a missing one. `Fail` does not return and is declared for exactly this purpose, to stop the program because its figure would be wrong. Checking `Verdict::Row` for -1 would be shorter, but a verdict of `Fate::Kept` probably has a row although the old value stayed there. The fate states directly what happened to the value.

I accept the six fates whose descriptions say that the value was written or shown: `Taken`, `Replaced`, `OpenField`, `NoColumn`, `NoRecord` and `NoType`. `NoColumn` and `NoRecord` are about the file behind the record, while this benchmark measures up to the screen, so failing on them would be stricter than its purpose. `Waiting` is rejected: a result that waits gets a second verdict on delivery, which would upset the count anyway. The check is one switch per verdict and runs in both sides, so it should hardly affect the comparison.

The tick limit has to be generous, because I don't know exactly how many ticks the port and the decoding need. One tick for each of the 1,000 results should be far more than enough, though that still has to be checked with a normal run. The loop tests `Readings` before the limit, so a batch that completes in the last permitted tick still passes. A test should pin down that a normal batch still gives a figure on both sides, that an unknown type stops the run at its verdict, and that a batch one result short ends with the message about missing results.

@@ -58,14 +58,32 @@
     return modStringTools::FromBytes(batch);
 }
 
-/// Counts the verdicts, and notes when the last one came: the result is in its cell then.
+/// True if the value of a result is on the record screen after a verdict with this fate.
+bool IsOnRecord(platform::Fate fate) {
+    switch (fate) {
+    case platform::Fate::Taken:
+    case platform::Fate::Replaced:
+    case platform::Fate::OpenField:
+    case platform::Fate::NoColumn: // shown, and only the file has no place for it
+    case platform::Fate::NoRecord: // likewise
+    case platform::Fate::NoType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Counts the verdicts, and notes when the last one came: the result is on the record then. Stops the benchmark at a
+/// result that did not get there.
 class Counter final : public platform::ReadingLog {
 public:
     void TextReceived(platform::TextSource, TextView) override {}
     void DecodingBegins() override {}
     void TextEmptied(TextView) override {}
     // End is taken at the verdict itself, not at the end of the tick in which it came.
-    void ReadingJudged(const platform::Verdict&) override {
+    void ReadingJudged(const platform::Verdict& verdict) override {
+        if (!IsOnRecord(verdict.Fate))
+            Fail("a result of the batch is not on the record");
         if (++Readings == Results)
             End = Now();
     }
@@ -106,8 +124,13 @@
     // The clock starts just before the bytes arrive at the port.
     const double start = Now();
     device.serial.Arrive(batch);
-    while (counter.Readings < Results)
+    // Far more ticks than a batch needs: a result that has no verdict by then will not get one.
+    constexpr int MostTicks = 1000;
+    for (int ticks = 0; counter.Readings < Results; ++ticks) {
+        if (ticks == MostTicks)
+            Fail("results of the batch are missing");
         device.loop.PassTime(TickMilliseconds);
+    }
     // The loop stops at Results or more, so more verdicts than results also stop the benchmark
     // here.
     if (counter.Readings != Results)
